Several sample buffers in the sample maker are built by near-identical hand-written code. The logical drive, array information and migration samples each repeat the same loop that stores an ID at the start of every record. The transition, session, initiator and missing-drive samples each write a record count in the head and then append the records separately, so the two can drift apart when somebody adds a record. Please remove this repetition, so that in these four samples the count and the number of records come from one value. The sample bytes must stay exactly as they are.

The sample maker builds each buffer with `ApiBuffer`, and most of its functions append one or more records of a fixed size. Two shapes recur. In the first, every record begins with a 16-bit ID: `ldRecords`, `arrayInfo` and `migration` all create a buffer, loop over a short list of IDs, call `b.setU16(b.record(...), id)` and return the buffer. These three functions differ only in the record size and the IDs.

The second shape is a short head that holds a 16-bit record count, followed by that many records of noise. `transition`, `sessions`, `initiators` and `missingPd` follow it. Each of them writes the count as a literal and then calls `b.record` by hand the matching number of times. In `initiators`, the literal is 2 and there are two separate `b.record(264)` calls.

The repetition in the first shape is mostly a matter of reading effort, but the second shape has a real weakness. Nothing ties the literal in the head to the number of calls below it. If I want a second session in the sample and change only the 1 in `b.noise(8).setU16(6, 1)`, the buffer claims two sessions and holds one. The builder cannot notice this, because it only collects bytes and has no notion of records that the head announces. The count should therefore be given once and drive both the field and the loop.

For the first shape I want one function, `idRecords`, which takes the record size and the IDs and contains the loop that exists three times today. `ldRecords`, `arrayInfo` and `migration` then become single calls to it. I keep these three functions under their present names, because they say what the sample is and the comments above `ldRecords` and `migration` explain the choice of IDs. It also means that whatever refers to them, probably the table of sample kinds, does not have to change.

For the second shape I add `countedRecords`. It takes the payload offset of the count, the length of the head, the record size and the count. The first three parameters come in the same order as in `portRecords`, which already takes `countAt`, `head` and `size`, so the file keeps one convention. The four samples differ in where the count stands: at offset 0 in `transition` and `initiators`, at offset 2 in `missingPd` and at offset 6 in `sessions`. The head is 8 bytes long in all four, but I still pass its length, because that makes the layout readable at the call.

Extending `portRecords` to cover these samples is the obvious alternative, but it does not fit well. That function stores a port ID in every record, while the records of these four samples are noise throughout, so it would need a way to switch the ID off. It also fills the whole head with noise first and then overwrites the count. `transition` and `initiators` instead append the count and then six bytes of noise, and I prefer not to let the result depend on how the builder numbers its noise bytes.

That last point matters because the output must stay the same byte for byte. `countedRecords` appends noise up to `countAt`, then the count with `u16`, then noise for the rest of the head. For `transition` and `initiators` this is the present order of calls with an empty noise run in front. For `missingPd` it is exactly the present `noise(2)`, `u16(1)`, `noise(4)`.

`sessions` is the one case where the calls themselves change. Today it writes eight bytes of noise and overwrites the last two with the count, whereas the new form writes six bytes of noise, the count, and then an empty run. The builder's only state besides the collected payload concerns the declared payload length, and its noise is the same sequence every run, so the first six bytes should be equal either way. The record also starts at payload offset 8 in both forms. Comparing the generated session sample with the present one confirms this cheaply.

`initiators` serves as a concrete example. The present lines give a payload of 536 bytes: the value 2 at offset 0, six bytes of noise, and records at offsets 8 and 272. `countedRecords(0, 8, 264, 2)` produces the same layout. With a third initiator, the present code needs a changed literal and another `b.record(264)` call, and forgetting the call leaves a count of 3 over two records. In the new form, changing the last argument to 3 yields the count 3 and three records, 800 bytes in total.

`fixedRecords` already contains the loop that appends plain records, and `countedRecords` needs the same loop behind its head. I put that loop into a small `appendRecords` and let both functions call it. Since `transition` comes before the present position of `fixedRecords`, the shared functions go into a section of their own at the top of the anonymous namespace. `fixedRecords` moves there with its signature unchanged, so its callers still get the same buffer.

The arithmetic for the rest of the head, `head - countAt - sizeof count`, is unsigned, so it would wrap if the count did not fit into the head. At the tightest call, in `sessions`, it is 8 - 6 - 2, which is 0. The other calls give 6 or 4. All arguments are literals in this file, so I see no need for a runtime check. The count parameter is a `uint16_t`, which matches the field it is written to.

No new test is needed for behaviour, because none is supposed to change. What has to be pinned down is that the generated files are identical before and after, above all those for sessions, initiators, transition and missing drives. Running the tool into an empty directory with each version and comparing the two directories covers this. A difference in any of the files would mean that a size, an offset or an ID was carried over wrongly.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// ---- runs of equal records ------------------------------------------------------------------
+
+// Appends `count` records of `size` bytes, noise throughout.
+void appendRecords(ApiBuffer &b, size_t size, size_t count) {
+  for (size_t i = 0; i < count; ++i) b.record(size);
+}
+
+// Such records and nothing else.
+ApiBuffer fixedRecords(size_t size, size_t count) {
+  ApiBuffer b;
+  appendRecords(b, size, count);
+  return b;
+}
+
+// A head of `head` bytes, noise but for the record count at payload offset `countAt`, and then
+// `count` records of `size` bytes.
+ApiBuffer countedRecords(size_t countAt, size_t head, size_t size, uint16_t count) {
+  ApiBuffer b;
+  b.noise(countAt).u16(count).noise(head - countAt - sizeof count);
+  appendRecords(b, size, count);
+  return b;
+}
+
+// One record of `size` bytes for each ID, with the ID as its first field.
+ApiBuffer idRecords(size_t size, const std::vector<uint16_t> &ids) {
+  ApiBuffer b;
+  for (const uint16_t id : ids) b.setU16(b.record(size), id);
+  return b;
+}
+
 // ---- controllers and drives -----------------------------------------------------------------
 
 // Two controllers: controller 0 with entries of keys 1, 2 and 5, controller 1 with keys 1 and 2.
@@ -28,11 +58,7 @@
 }
 
 // Logical drives 0, 1 and 4 (drives 2 and 3 were deleted).
-ApiBuffer ldRecords(size_t stride) {
-  ApiBuffer b;
-  for (const uint16_t id : {0, 1, 4}) b.setU16(b.record(stride), id);
-  return b;
-}
+ApiBuffer ldRecords(size_t stride) { return idRecords(stride, {0, 1, 4}); }
 
 // Four drives, each with a page 0 and a page 1 entry. A page 0 entry carries the drive's array
 // ID at entry offset 6, its sequence number at 24 and its configuration word at 84.
@@ -134,19 +160,10 @@
   return b;
 }
 
-ApiBuffer arrayInfo() {
-  ApiBuffer b;
-  for (const uint16_t id : {0, 2}) b.setU16(b.record(186), id);
-  return b;
-}
+ApiBuffer arrayInfo() { return idRecords(186, {0, 2}); }
 
 // One drive taking part in an array transition.
-ApiBuffer transition() {
-  ApiBuffer b;
-  b.u16(1).noise(6);
-  b.record(248);
-  return b;
-}
+ApiBuffer transition() { return countedRecords(0, 8, 248, 1); }
 
 // A global spare and a spare dedicated to arrays 0 and 2.
 ApiBuffer spares() {
@@ -160,18 +177,8 @@
 
 // ---- background activities and events -------------------------------------------------------
 
-ApiBuffer fixedRecords(size_t size, size_t count) {
-  ApiBuffer b;
-  for (size_t i = 0; i < count; ++i) b.record(size);
-  return b;
-}
-
 // Migrations of logical drives 1 and 3.
-ApiBuffer migration() {
-  ApiBuffer b;
-  for (const uint16_t id : {1, 3}) b.setU16(b.record(144), id);
-  return b;
-}
+ApiBuffer migration() { return idRecords(144, {1, 3}); }
 
 // Statistics of type 3 (176-byte records) for identifiers 0 and 1.
 ApiBuffer stats() {
@@ -220,12 +227,7 @@
   return b;
 }
 
-ApiBuffer sessions() {
-  ApiBuffer b;
-  b.noise(8).setU16(6, 1);
-  b.record(448);
-  return b;
-}
+ApiBuffer sessions() { return countedRecords(6, 8, 448, 1); }
 
 // One node with two 16-byte items.
 ApiBuffer nodeInfo() {
@@ -236,13 +238,7 @@
   return b;
 }
 
-ApiBuffer initiators() {
-  ApiBuffer b;
-  b.u16(2).noise(6);
-  b.record(264);
-  b.record(264);
-  return b;
-}
+ApiBuffer initiators() { return countedRecords(0, 8, 264, 2); }
 
 // Two LMM entries, with two items and with none.
 ApiBuffer lmm() {
@@ -262,12 +258,7 @@
 
 // ---- enclosure, FRU, missing drives, network ------------------------------------------------
 
-ApiBuffer missingPd() {
-  ApiBuffer b;
-  b.noise(2).u16(1).noise(4);
-  b.record(248);
-  return b;
-}
+ApiBuffer missingPd() { return countedRecords(2, 8, 248, 1); }
 
 ApiBuffer fru() {
   ApiBuffer b;
